The acceptance benchmark only measures a plan of 2,000 persons, because that size is fixed in the source. Nobody can see whether the ratio between the window and the hand-written statement holds for a small plan or a much larger one without changing the code and rebuilding. Let the person who runs it choose the size with `--persons=N`, from 1 to 999,999, which is as far as the seven-digit worker codes reach. Without the option the run stays at 2,000. An argument starting with `--persons` that gives no such number should end the program with a clear message and exit code 1 before any benchmark runs.

The plan's size is the constant `kPersons`, set to 2000. The fixture loop inserts that many planned persons, the check after the window benchmark compares the register count with it, and the closing `printf` reports it. All three agree, but the size cannot be changed without recompiling.

That limits what the benchmark can say. The number it exists to print is the ratio of the window's median to the hand-written statement's median. Any fixed cost of the window path, such as handling the click and the answer, is spread over 2,000 persons, while a cost per person grows with the plan. One size cannot separate the two. Running with 50 persons and then with 20,000 can, and that is the use I have in mind.

Today `main` passes its arguments to `benchmark::Initialize` and never looks at what remains. A run with `--persons=500` therefore still builds 2,000 rows and prints "accept a plan of 2000 persons". After the change the same command builds worker codes 9000001 to 9000500, the check expects 500 rows in `rs_main`, and the last line names 500. A run without the option starts from `kDefaultPersons`, which is 2000, so its fixture, its check and its printed size are what they are now.

I turn the constant into a variable, `persons`, next to `window_ms` and `hand_ms`, which are already plain variables shared between the benchmarks and `main`. The library's own way of varying a size is an argument registered with each benchmark. I decide against it because the fixture is built once, on the first call, and both benchmarks share that one file. Sizes per benchmark would need a database for each size and separate sample vectors for each, and they would also change the benchmark names that a filter matches. One size per run keeps that structure intact.

The order of events in `main` matters. `database()` builds its file on the first call, so `persons` must have its final value before then. I read the option right after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Initialize takes out the flags it knows and leaves the others in `argv`, so my loop walks over what is left and does not have to remove anything itself.

The upper bound comes from the codes. A planned person's worker code is `9000000 + i`, and the check counts register rows with the pattern `'9%'`. With `i` at 999,999 the code is 9999999, still seven digits starting with 9. With one person more it would be 10000000, which has eight digits and starts with 1. The register numbers given on acceptance also have to start with 9 to be counted, so the same limit applies there. The card number adds `i` to 10000000 and keeps its eight digits well past that bound, so it sets no tighter limit.

The lower bound is 1. A plan without persons has nothing to accept, and the ratio would describe only the fixed cost of a case that may not even be accepted. Whether the window would report success for an empty plan is something I would have to check, and there is no reason to make the benchmark depend on it.

A wrong value has to stop the run. If a typing error were ignored, the benchmark would quietly measure 2,000 persons, and the reader would have to notice that in the last line. So any argument that begins with `--persons` must read completely as `--persons=N`. For `--persons=5x`, `std::from_chars` reads 5 and stops at the x, the end does not match, and the argument is refused. A bare `--persons`, as in `--persons 500`, has no equals sign and is refused too. An empty number, 0, -5 and 1000000 are refused as well. Arguments that begin differently are passed over, as they are today.

I use `std::from_chars` rather than `std::atoi` because `atoi` answers 5 for `5x` and 0 for a word, with no way to tell a bad text from a number. It also reports a number too large for an `int` as an error, so a very long row of digits ends in the same message. The message goes to stderr and names the argument and the allowed range, and `main` returns 1. At that point no benchmark has started and the fixture file does not exist, so there is nothing to remove.

If the option is given twice, the last value wins, which is how command lines usually behave. Both values are still checked, so a bad first value is not hidden by a good second one.

Several comments state the old size and would become false. The header speaks of 2,000 planned persons, the fixture loop says that codes end at 9002000, the commit comment counts 2,000 inserts, and the check's comment names `kPersons`. Each of them should describe the chosen size, and the header is also the natural place to document the option. I leave the output format alone. For a very small plan one decimal of a millisecond is coarse, but the ratio is computed from the unrounded medians, so it does not suffer from that.

The existing check is what guards the new behaviour: after the window benchmark, the register must hold exactly `persons` matching rows, whatever size was asked for. By hand I would run without the option and expect 2000 in the last line, then with 1 and with 500 and expect neither run to be marked as failed. I would then try `--persons=0`, `--persons=5x`, `--persons=1000000` and a bare `--persons`, and expect the message, exit code 1 and no benchmark output. Very large plans take correspondingly longer to build, because the fixture inserts each person with its own statement, but those inserts still share one commit.

@@ -1,13 +1,19 @@
-// Accepting a personnel plan of 2,000 planned persons (数据入库: the record of the acceptance,
-// the persons created in rs_main with consecutive register numbers, commit), as the authority's
-// session does it, against one hand-written set-based INSERT ... SELECT doing the same work in
-// one transaction. SQLite file database; prints both medians and their ratio.
+// Accepting a personnel plan (数据入库: the record of the acceptance, the persons created in
+// rs_main with consecutive register numbers, commit), as the authority's session does it,
+// against one hand-written set-based INSERT ... SELECT doing the same work in one transaction.
+// SQLite file database; prints both medians and their ratio.
+//
+// The plan has 2,000 planned persons; --persons=N gives it another size, from 1 to 999999, to
+// see how the ratio moves with the size of the plan. The library's own --benchmark_... flags
+// work beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/database_setup.h"
@@ -19,8 +25,40 @@
 namespace shenbao {
 namespace {
 
-constexpr int kPersons = 2000;
+constexpr int kDefaultPersons = 2000;
+// A worker code is a 9 and six digits, and so is the register number a person gets: a plan can
+// have no more persons than six digits count.
+constexpr int kMostPersons = 999999;
+// The size of the plan. main sets it before the first benchmark runs, because database() builds
+// the fixture only once and both benchmarks share it.
+int persons = kDefaultPersons;
 std::vector<double> window_ms, hand_ms;
+
+// Reads --persons=N from the arguments that benchmark::Initialize left; the last one counts.
+// Whatever else starts with --persons is refused with a message and false, so that a mistyped
+// size never passes for a measurement of the default one. Other arguments are passed over.
+bool read_persons(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--persons";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) continue;
+    std::string_view number = argument.substr(kFlag.size());
+    int n = 0;
+    bool whole = false;  // the text after the "=" is a number to its end
+    if (number.starts_with('=')) {
+      number.remove_prefix(1);
+      const char* const end = number.data() + number.size();
+      const auto read = std::from_chars(number.data(), end, n);
+      whole = read.ec == std::errc() && read.ptr == end;
+    }
+    if (!whole || n < 1 || n > kMostPersons) {
+      std::fprintf(stderr, "%s: the size of the plan is given as --persons=N, N from 1 to %d\n", argv[i], kMostPersons);
+      return false;
+    }
+    persons = n;
+  }
+  return true;
+}
 
 // Builds the fixture database once, on the first call, through a function-local static, so both
 // benchmarks and main share one path. The process id in the name keeps separate runs apart. If the
@@ -39,17 +77,17 @@
     // refer to it by the same pkid and company_num.
     sqlca->execute("insert into rs_w00034_com (pkid, company_num, state, sb_date) values ('0000000001', '001', 1, :d)",
                    {Value(DateTime::from_civil(2009, 6, 1))});
-    // Worker codes run from 9000001 to 9002000, seven digits starting with 9, which is what the
-    // '9%' patterns in undo_acceptance and the final count match. Birthdays cycle; for example, i
-    // = 1 gives 1971-02-02.
-    for (int i = 1; i <= kPersons; ++i) {
+    // Worker codes run from 9000001 to 9000000 + persons (9002000 by default), seven digits
+    // starting with 9 up to kMostPersons, which is what the '9%' patterns in undo_acceptance and
+    // the final count match. Birthdays cycle; for example, i = 1 gives 1971-02-02.
+    for (int i = 1; i <= persons; ++i) {
       sqlca->execute(
           "insert into rs_w00034 (pkid, company_num, worker_code, worker_name, sex, birthday, first_degree, card_no) "
           "values ('0000000001', '001', :w, :n, '1', :b, '21', :c)",
           {Value(std::to_string(9000000 + i)), Value("人员" + std::to_string(i)),
            Value(DateTime::from_civil(1970 + i % 30, 1 + i % 12, 1 + i % 28)), Value("3601021980" + std::to_string(10000000 + i))});
     }
-    // One commit covers all 2,000 inserts.
+    // One commit covers the inserts of the whole plan.
     sqlca->commit();
     return p;
   }();
@@ -98,10 +136,10 @@
     session->post({"answer", "ok"});
   }
   // Each iteration removed the previous iteration's persons first, so after the last one exactly
-  // kPersons must be present. Any other count, or no row, marks the run failed.
+  // as many as the plan has must be present. Any other count, or no row, marks the run failed.
   std::vector<Value> count;
   cleaner->select_into("select count(*) from rs_main where company_num = '001' and worker_code like '9%'", {}, count);
-  if (count.empty() || count[0].as_long() != kPersons) state.SkipWithError("not every person was created");
+  if (count.empty() || count[0].as_long() != persons) state.SkipWithError("not every person was created");
 }
 
 // Does the same work by hand on one connection: the approval row, the highest existing number and
@@ -156,14 +194,17 @@
 }  // namespace shenbao
 
 int main(int argc, char** argv) {
+  // Initialize takes its own flags out of argv, and read_persons looks through the rest. A wrong
+  // size ends the run here, before database() has created a file.
   benchmark::Initialize(&argc, argv);
+  if (!shenbao::read_persons(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Medians come from the recorded milliseconds, and the ratio is window over hand. It is 0 when
   // the hand median is not positive.
   const double window = shenbao::bench::median(shenbao::window_ms), hand = shenbao::bench::median(shenbao::hand_ms);
   std::printf("accept a plan of %d persons: %.1f ms through the window, %.1f ms hand-written INSERT ... SELECT: %.2f x\n",
-              shenbao::kPersons, window, hand, hand > 0 ? window / hand : 0.0);
+              shenbao::persons, window, hand, hand > 0 ? window / hand : 0.0);
   // If no benchmark ran, database() creates the file here only for it to be removed.
   std::remove(shenbao::database().c_str());
   return 0;
